In the simulated DOS, a program's end is handled properly only when it ends normally. If a test's hook or main throws an exception of its own, the program still counts as running and vectors 22h to 24h keep what it put there, so later checks in that test start from a false state. A child that ends itself with a negative status is also mistaken for one that returned, so spawnvp reports dossim_spawn_exit instead. Clean up however a program ends, and have dossim_terminate hand on just the low byte of its status, as DOS does.

The simulated DOS runs programs in two places: spawnvp plays a child through the dossim_game hook, and dossim_run_program runs a main function. Both follow the same sequence. They copy vectors 22h to 24h, raise a counter, call the program inside a try block, catch program_end, lower the counter and put the vectors back. The sequence is written out twice, and both copies share a weakness. The child's copy has a second one, in how it reports the exit status.

The shared weakness is that the cleanup is ordinary code after the try block, and the handler catches only program_end. Any other exception leaves the function before the counter is lowered and before restore_psp_vectors is called. A hook or a main function in a unit test is ordinary C++ code, so it can throw something else, for instance when a standard library call inside it fails or when an assertion is implemented as an exception.

Take a hook that changes vector 23h and then throws a std::runtime_error, in a test that catches it around spawnvp. Under the present lines in_child goes from 0 to 1 and stays there, and vector 23h keeps the hook's value. If the test then calls dossim_terminate with no program running, the guard there sees a nonzero in_child, so it does not print its message and abort. It throws a program_end that nobody is waiting for, and the useful diagnosis is lost.

The same happens in dossim_run_program with in_run, and there dossim_breaks_reset is skipped as well. That function forgets the guard that lives in the program's memory, so skipping it leaves the simulated machine with a guard that belongs to a program that is gone. A full dossim_reset presumably clears all of this, but a test that inspects the machine before its next reset sees the wrong state.

The second weakness is the sentinel in spawnvp. The variable ended starts at -1, meaning that the game returned normally, and it takes end.status when the game ends inside. The later test is ended >= 0, so a negative status from dossim_terminate looks exactly like a normal return. With dossim_spawn_exit at 0 and a hook that calls dossim_terminate(-1), spawnvp falls through and returns 0, so a failing child is reported as a successful one.

Replacing the sentinel with a flag would stop that confusion, but it would make spawnvp return -1, which its contract reserves for a failed run with errno set. The real cause is that the status is carried as a full int. INT 21h 4Ch takes the exit status in AL, so DOS can hand on only values from 0 to 255. I therefore make the status field of program_end a uint8_t and convert in dossim_terminate, where the INT 21h call is modelled.

With that, dossim_terminate(-1) in a child makes spawnvp return 255. A status of 300, which spawnvp returns unchanged today, becomes 44, because 300 minus 256 is 44. Statuses from 0 to 255 come through as before. Because the conversion is in dossim_terminate, dossim_run_program gives the same low byte when the program ends inside.

I leave two other values alone. A main that returns normally still has its int passed through whole, because dossim_run_program promises the status that main returned, and there is no sentinel for it to collide with. A game that returns still yields dossim_spawn_exit exactly as the test set it. That variable is the test's script for the outcome, and narrowing it would change results that nobody asks to change.

For the cleanup, the code suggests an obvious alternative: add a catch-all handler to each function that repeats the cleanup and rethrows. That would put the same steps in the source four times, and a later change would have to find them all. A small object whose constructor records the start and whose destructor restores it covers a return, program_end and a foreign exception with one piece of code. I call it running_program and build it on the existing psp_vectors and restore_psp_vectors.

The object keeps a reference to the counter, in_child or in_run, and also the counter's value at the start. The destructor assigns that value instead of decrementing. With nested programs the two are equivalent. They differ if something inside the program zeroes the counter, as a reset called from a hook probably does: a decrement would then leave -1, while the assignment restores the correct number. I delete the copy operations, because a second copy would restore the same state twice.

Both callers can then share one function, run_program, which creates the object and returns either main's result or the status from program_end. The obstacle is that dossim_game returns void while a main returns int. I bridge it with game_main, which calls the hook and then returns dossim_spawn_exit. That removes the need for a sentinel, since a normal return and an end inside each deliver their own status. Reading dossim_spawn_exit after the hook also means that a hook that sets it while it runs still takes effect.

The order of the steps matters, because INT 21h calls are numbered and tests can arm a break at a given number. Today the counter is lowered and the vectors are restored before stdout is flushed and the "exit code" call is made. The object is destroyed when run_program returns, so both still happen before the flush, and the "exit code" call is still made by the parent, once and with the parent's vectors in place. When a foreign exception passes through, that call is not made, which matches the present behaviour.

In dossim_run_program the guard must be forgotten after the vectors are back, as it is today. I do that with a local object whose destructor calls dossim_breaks_reset. It is constructed before run_program is called and destroyed after it has returned or thrown, so the order holds on every path. I keep it out of running_program because ending a child does not forget the guard today, and the parent's guard has to survive its child.

Tests should pin down both weaknesses. One test throws from a hook that has changed vector 23h, then compares the vector with its value before spawnvp and checks that a following DOS call is logged as the parent's own. A second does the same through dossim_run_program. A third ends a child with -1 while dossim_spawn_exit is 0 and expects 255, and a fourth ends one with 3 and expects 3, so that ordinary statuses stay fixed.

@@ -1,6 +1,6 @@
 // The simulated DOS's programs: a child run recorded (and played, when a test gives one), the
-// vectors a program's PSP keeps put back when it ends, and a program's end unwinding to where
-// it was run.
+// vectors a program's PSP keeps put back however it ends, and a program's end unwinding to
+// where it was run.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +19,14 @@
 int dossim_spawn_errno;
 void (*dossim_game)(int argc, char **argv);
 
-// The programs running, and how a program's end unwinds to them.
+// The programs running: the children of spawnvp, and those under dossim_run_program.
 int sim::in_child;
 static int in_run;
 static std::string last_program; // what spawn_program names
+
+// How a program's end unwinds to where it was run, with the one byte of status DOS hands on.
 struct program_end {
-    int status;
+    uint8_t status;
 };
 
 void sim::reset_programs(void)
@@ -47,6 +49,46 @@
 static void restore_psp_vectors(const std::vector<uint8_t> &saved)
 {
     memcpy(memory + 4 * 0x22, saved.data(), saved.size());
+}
+
+// A program from its start to its end, counted in in_child or in_run.  However it ends (it
+// returns, it calls dossim_terminate, or an exception of the test's own passes through it), the
+// count and vectors 22h to 24h go back to what they were at its start.
+struct running_program {
+    int &running;
+    const int before;
+    const std::vector<uint8_t> vectors;
+
+    explicit running_program(int &count) : running(count), before(count), vectors(psp_vectors())
+    {
+        running++;
+    }
+    ~running_program()
+    {
+        running = before;
+        restore_psp_vectors(vectors);
+    }
+    running_program(const running_program &) = delete;
+    running_program &operator=(const running_program &) = delete;
+};
+
+// Runs main as a program counted in `count`; returns its exit status, whether main returned it
+// or the program ended inside.
+static int run_program(int &count, int (*main)(int, char **), int argc, char **argv)
+{
+    running_program program(count);
+    try {
+        return main(argc, argv);
+    } catch (const program_end &end) {
+        return end.status;
+    }
+}
+
+// The child's main: plays the test's game, which exits with dossim_spawn_exit if it returns.
+static int game_main(int argc, char **argv)
+{
+    dossim_game(argc, argv);
+    return dossim_spawn_exit;
 }
 
 int spawnvp(int mode, const char *path, char *const argv[])
@@ -85,20 +127,10 @@
         for (std::string &s : copy)
             child.push_back(&s[0]);
         child.push_back(nullptr);
-        std::vector<uint8_t> saved = psp_vectors();
-        int ended = -1;
-        in_child++;
-        try {
-            dossim_game(argc, child.data());
-        } catch (const program_end &end) {
-            ended = end.status;
-        }
-        in_child--;
-        restore_psp_vectors(saved);
+        int status = run_program(in_child, game_main, argc, child.data());
         fflush(stdout);
         int21("exit code", false);
-        if (ended >= 0)
-            return ended;
+        return status;
     }
     return dossim_spawn_exit;
 }
@@ -127,21 +159,17 @@
         fprintf(stderr, "dossim: a program ended outside dossim_run_program\n");
         abort();
     }
-    throw program_end{status};
+    throw program_end{(uint8_t)status}; // INT 21h 4Ch takes the status in AL
 }
 
 int dossim_run_program(int (*main)(int, char **), int argc, char **argv)
 {
-    std::vector<uint8_t> saved = psp_vectors();
-    int status;
-    in_run++;
-    try {
-        status = main(argc, argv);
-    } catch (const program_end &end) {
-        status = end.status;
-    }
-    in_run--;
-    restore_psp_vectors(saved);
-    dossim_breaks_reset();
-    return status;
+    // Its guard is forgotten last, once the vectors are back, however the program ended.
+    struct guard_end {
+        ~guard_end()
+        {
+            dossim_breaks_reset();
+        }
+    } forget_guard;
+    return run_program(in_run, main, argc, argv);
 }
